The station outputs tests leave two gaps. The second cycle of the test that says every file carries one time is checked only in the record file, the JSON status file and the network data file, so a stale single-line file or debug dump would pass. The way the read cycle really works, publishing one result and then calling the writers without handing it over, also needs covering: an open cycle writes what was published, a rewrite of the polled files takes a fresh result, and a writer outside a cycle takes its own. Keep all present checks.

The test `EveryFileOfOneCycleCarriesTheResultsOneTime` makes a promise in its name, and its first half keeps it. After the first cycle it reads the record line, `Vyk_SLD.dat`, `Vyk_SLDs.dat`, `CS-Vyk_SLD.dat`, the JSON status file, the debug dump and the network data file, and compares each with the result's time.

The second half does not. Its comment says "again the same in every file", but only the Time column, `dateLocalTime` and `LastReading` are compared with `next.Now`. The three single-line files and the dump are not looked at again. These are files that another program polls, and a file that is written once and then goes stale is exactly the fault a second cycle can reveal and a first cycle cannot.

A concrete case shows the difference. Say the first result is taken at 23:59:58 on 3 November 2025 and the next 1.5 s later, at 23:59:59.5. If `Vyk_SLD.dat` were not replaced in the second cycle, it would still begin with "2025-11-03 23:59:58". With the present lines the test passes, because nothing reads that file after the second cycle. With the new lines the first 19 characters are compared with "2025-11-03 23:59:59", and the test fails with the file's name in the message.

The second gap concerns how the result reaches the writers. `StationOutputs` has two sets of writers: one takes an `OutputSnapshot`, the other takes nothing and is the one declared in `CycleOutputs` for the read cycle. The cycle calls `publishCycleResult` with its clock reading, then the writers without arguments, then `endCycle`. The header promises that until `endCycle` every writer of the cycle writes the published result, and nothing in the lines I am working on exercises that promise.

I considered copying the missing comparisons under the second cycle. That would work, but the new cases need the same comparisons too, and several copies would drift apart just as these two halves have. So I move the comparisons into the fixture, as one function that checks every file against a given time. The fixture already holds the small file readers, such as `json` and `dumpLine`, so it is the natural place.

That function is built on a smaller one, because the files fall into two groups. The single-line files, the JSON file and the dump can be rewritten on their own by `writeReaderFilesNow`, while the record file and the network data file are left alone by it. A check for just the polled files lets a test state that one group has moved on and the other has not.

Moving the checks must not weaken them. The present lines compare the first cycle with literal texts such as "2025-11-03" and "2025/11/03 23:59:58", while a shared function has to format the time it is given. To keep the literal date pinned, I widen the assertion on `t`: instead of only its time of day, it now compares the whole `QDateTime` with 3 November 2025, 23:59:58. The formatted expectations then come out as the same texts as before. The length check of 104 characters and the day number tolerance of 1e-5 stay as they are.

For the published path, the fixture gets a function that reads the clock through `outputs.now()`, publishes at that reading and returns it, and another that calls the three writers without arguments. I leave `endCycle` to the test. What matters is what happens while the cycle is open, and a helper that also closed the cycle would leave no room to change something in between.

The first new test uses that room. After publishing, it renames cloud level 3 to "Thick clouds" in the model and gives the station a new heater status, " Cooling". Only then does it call the writers. If they took a fresh result, the network record would say "Thick clouds" and "Cooling"; since they must write the published one, it has to say "Overcast" and "Heating UP", and every file has to tell the published time. Changing one thing in the model and one in the station matters, because the result is taken from both.

The same test then ends the cycle and publishes another one. Now the new name and the new heater text must appear, and every file must carry the new time. Without this half, a result that was kept for ever would satisfy the first half. The writers without arguments return nothing, so a failed write cannot be seen from a return value; I also check that no status code was shown after the first published cycle.

The second new test covers the exception to the rule. `writeReaderFilesNow` exists because a safety decision can change outside a cycle's end, and its contract is that it never uses the published result. With a cycle still open, the test calls it and expects the polled files to tell the clock's next reading. The record file's last line and the network data file must still carry the published time `t`, since neither of them belongs to that rewrite.

That test works out the expected time from `clockMs`, the value the test's wall clock hands out next. This assumes that the fresh result uses the first reading after the call, which fits the contract of a result taken at one reading of the clock. It then ends the cycle and calls `WriteNetDataFile` once more: with no cycle open, the stamp must be the clock's reading then and not `t`. `lastCycleResult` must still give `t`, because only a new publication replaces it.

The save-every count deserves one check on this path as well. In `RecordEveryAndAMissingFolder` the setting is one line for every two readings, and four readings give the header and readings 1 and 3. A fifth reading that goes through publication must add a line, so the count goes from 3 to 4. If the writer without arguments bypassed the count, that line alone would not reveal it, but a writer that miscounted or failed to write would show. The count starts afresh soon after, at `restartRecordCount`, so the missing-folder checks are not affected.

Nothing outside the tests has to change, and no new include is needed, because the new checks use only what the present includes already declare. What remains to be confirmed when the tests run is that the debug dump is replaced each cycle and not appended to, since `dumpLine` returns the first matching line. The header groups the dump with the files that are written again at each result, so replacement is probably what happens.

@@ -2,6 +2,8 @@
 // reading of the wall clock, written by every writer into real files in the
 // test's folder, carries one time in every file; and the level names in the
 // files are the settings model's, so a changed name reaches the next files.
+// The result reaches the writers both ways: handed to each of them, and
+// published for the whole cycle, as the read cycle does it.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +91,20 @@
     return result;
   }
 
+  // One cycle's end as the read cycle runs it: the result published at the
+  // cycle's clock reading, then each writer called without one. The cycle
+  // stays open until the test ends it.
+  QDateTime publishCycle() {
+    const QDateTime t = outputs.now();
+    outputs.publishCycleResult(t.toMSecsSinceEpoch());
+    return t;
+  }
+  void writePublishedCycle() {
+    outputs.WriteRecordLine();
+    outputs.WriteNetDataFile();
+    outputs.WriteOutputFiles();
+  }
+
   QStringList recordLine(int fromEnd = 1) const {
     const QStringList lines =
         QString::fromUtf8(readAll(dir + QStringLiteral("/night.csv"))).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
@@ -109,6 +125,35 @@
       if (line.startsWith(start)) return line.mid(start.size());
     return QStringLiteral("<no line>");
   }
+
+  // The files other programs poll, each telling the time t in its own form.
+  void expectReaderFilesTell(const QDateTime& t) const {
+    const QString dashed = t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString slashed = t.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+    // The single-line files: date, time and day number.
+    for (const char* name : {"Vyk_SLD.dat", "Vyk_SLDs.dat"}) {
+      const QString sld = QString::fromLatin1(readAll(dir + QLatin1Char('/') + QLatin1String(name)));
+      ASSERT_GE(sld.size(), 104) << name;
+      EXPECT_EQ(sld.left(19), dashed) << name;
+      EXPECT_NEAR(sld.mid(80, 12).toDouble(), dayNumberOf(t), 1e-5) << name;
+    }
+    const QString comma = QString::fromLatin1(readAll(dir + QStringLiteral("/CS-Vyk_SLD.dat")));
+    EXPECT_EQ(comma.left(19), dashed);
+    // JSON status file and debug dump.
+    EXPECT_EQ(json().value(QStringLiteral("dateLocalTime")).toString(), slashed);
+    EXPECT_EQ(dumpLine(QStringLiteral("Local Time : ")), slashed);
+  }
+  // Every file of a cycle whose result was taken at the time t.
+  void expectEveryFileTells(const QDateTime& t) const {
+    // Record file: the Date and Time columns.
+    const QStringList line = recordLine();
+    ASSERT_GE(line.size(), 2);
+    EXPECT_EQ(line[0], t.toString(QStringLiteral("yyyy-MM-dd")));
+    EXPECT_EQ(line[1], t.toString(QStringLiteral("HH:mm:ss")));
+    expectReaderFilesTell(t);
+    // The network data file's time stamp.
+    EXPECT_DOUBLE_EQ(netRecord().LastReading, dayNumberOf(t));
+  }
 };
 
 TEST_F(StationOutputsTest, EveryFileOfOneCycleCarriesTheResultsOneTime) {
@@ -117,36 +162,59 @@
   const OutputSnapshot result = writeCycle();
   EXPECT_EQ(clockReadings, 1) << "one clock reading for the whole cycle";
   const QDateTime t = result.Now;
-  ASSERT_EQ(t.time(), QTime(23, 59, 58));
+  ASSERT_EQ(t, QDateTime(QDate(2025, 11, 3), QTime(23, 59, 58)));
   EXPECT_TRUE(codes.isEmpty()) << qPrintable(codes.join(QLatin1Char(' ')));
-
-  // Record file: the Date and Time columns.
-  const QStringList line = recordLine();
-  ASSERT_GE(line.size(), 2);
-  EXPECT_EQ(line[0], QStringLiteral("2025-11-03"));
-  EXPECT_EQ(line[1], t.toString(QStringLiteral("HH:mm:ss")));
-  // The single-line files: date, time and day number.
-  for (const char* name : {"Vyk_SLD.dat", "Vyk_SLDs.dat"}) {
-    const QString sld = QString::fromLatin1(readAll(dir + QLatin1Char('/') + QLatin1String(name)));
-    ASSERT_GE(sld.size(), 104) << name;
-    EXPECT_EQ(sld.left(19), QStringLiteral("2025-11-03 23:59:58")) << name;
-    EXPECT_NEAR(sld.mid(80, 12).toDouble(), dayNumberOf(t), 1e-5) << name;
-  }
-  const QString comma = QString::fromLatin1(readAll(dir + QStringLiteral("/CS-Vyk_SLD.dat")));
-  EXPECT_EQ(comma.left(19), QStringLiteral("2025-11-03 23:59:58"));
-  // JSON status file and debug dump.
-  EXPECT_EQ(json().value(QStringLiteral("dateLocalTime")).toString(), QStringLiteral("2025/11/03 23:59:58"));
-  EXPECT_EQ(dumpLine(QStringLiteral("Local Time : ")), QStringLiteral("2025/11/03 23:59:58"));
-  // The network data file's time stamp.
-  EXPECT_DOUBLE_EQ(netRecord().LastReading, dayNumberOf(t));
+  expectEveryFileTells(t);
 
   // The next cycle: a new time, again the same in every file.
   const OutputSnapshot next = writeCycle();
   ASSERT_GT(next.Now, t);
-  EXPECT_EQ(recordLine()[1], next.Now.toString(QStringLiteral("HH:mm:ss")));
-  EXPECT_EQ(json().value(QStringLiteral("dateLocalTime")).toString(),
-            next.Now.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
-  EXPECT_DOUBLE_EQ(netRecord().LastReading, dayNumberOf(next.Now));
+  expectEveryFileTells(next.Now);
+}
+
+// The writers called without a result write the one the cycle published until
+// the cycle ends, whatever the station and the settings have become since.
+TEST_F(StationOutputsTest, TheWritersOfAnOpenCycleWriteThePublishedResult) {
+  ASSERT_TRUE(outputs.startRecording(false));
+  EXPECT_EQ(outputs.lastCycleResult(), nullptr) << "no cycle has published yet";
+  const QDateTime t = publishCycle();
+  ASSERT_NE(outputs.published(), nullptr);
+  EXPECT_EQ(outputs.published()->Now, t);
+  model.setValue(QStringLiteral("ColorCloud(2).Caption"), QStringLiteral("Thick clouds"));
+  station.showHeaterStatus(QStringLiteral(" Cooling"), 0x0000FF);
+  writePublishedCycle();
+  EXPECT_TRUE(codes.isEmpty()) << qPrintable(codes.join(QLatin1Char(' ')));
+  expectEveryFileTells(t);
+  EXPECT_EQ(netRecord().levels[2].caption, QStringLiteral("Overcast"));
+  EXPECT_EQ(netRecord().LblHeating.trimmed(), QStringLiteral("Heating UP"));
+
+  outputs.endCycle();
+  EXPECT_EQ(outputs.published(), nullptr);
+  const QDateTime next = publishCycle();
+  writePublishedCycle();
+  expectEveryFileTells(next);
+  EXPECT_EQ(netRecord().levels[2].caption, QStringLiteral("Thick clouds"));
+  EXPECT_EQ(netRecord().LblHeating.trimmed(), QStringLiteral("Cooling"));
+}
+
+// A decision changed while a cycle is open: the files other programs poll are
+// written from a result taken now, the record and network data files are not.
+TEST_F(StationOutputsTest, AChangedDecisionRewritesOnlyTheReaderFiles) {
+  ASSERT_TRUE(outputs.startRecording(false));
+  const QDateTime t = publishCycle();
+  writePublishedCycle();
+  const QDateTime later = QDateTime::fromMSecsSinceEpoch(clockMs);
+  outputs.writeReaderFilesNow();
+  expectReaderFilesTell(later);
+  EXPECT_EQ(recordLine()[1], t.toString(QStringLiteral("HH:mm:ss")));
+  EXPECT_DOUBLE_EQ(netRecord().LastReading, dayNumberOf(t));
+
+  outputs.endCycle();
+  const QDateTime after = QDateTime::fromMSecsSinceEpoch(clockMs);
+  outputs.WriteNetDataFile();
+  EXPECT_DOUBLE_EQ(netRecord().LastReading, dayNumberOf(after)) << "no cycle is open: a result taken now";
+  ASSERT_NE(outputs.lastCycleResult(), nullptr);
+  EXPECT_EQ(outputs.lastCycleResult()->Now, t) << "kept until the next cycle publishes";
 }
 
 // The level names and colours come from the settings model: a name changed
@@ -188,6 +256,10 @@
   };
   for (int i = 0; i < 4; ++i) writeCycle();
   EXPECT_EQ(lines(), 1 + 2) << "header and readings 1 and 3";
+  publishCycle();
+  writePublishedCycle();
+  outputs.endCycle();
+  EXPECT_EQ(lines(), 1 + 3) << "and reading 5, from the published result";
 
   const QString records = dir + QStringLiteral("/records");
   model.setValue(QStringLiteral("LblPathName.Caption"), records);
